The default copy of a media input to an output makes one write on the output per line. For a file output, which has each write in the file when it returns, a mail with thousands of short lines costs thousands of small writes. The copy should hand over larger blocks instead. The bytes and their order must stay the same, and whatever was read before a failing read must still reach the output. It is acceptable that bytes arrive later than they do today, and that the input is read further before a failing output is noticed.

`MediaInImpl::write` is the default copy from an input to a sink. It calls `_gather` with no limit and passes a lambda that does `out.write(line)`. `_gather` calls its `deliver` once per line, so the sink gets exactly as many writes as the input has lines, or more where a line is longer than the 4096 bytes of `_lineSize`.

That is harmless for a sink that appends to memory, but not for all sinks. `FileMediaOut` promises that each write is in the file when it returns, and it tells callers with many small pieces to gather them first. The default copy is such a caller and does not follow that advice. Filters and codecs also pay a virtual call and their own setup for each line.

Take an input of 1000 lines with 80 bytes each, line ends included. Today the sink sees 1000 writes of 80 bytes. With a block of 16384 bytes, 204 whole lines fit, which makes 16320 bytes. The sink then sees four writes of 16320 bytes and a last one of 14720 bytes, so five writes carry the same 80000 bytes in the same order.

The simplest idea is to raise `_lineSize`, but it does not help. A line still ends at its LF, so short lines would still arrive one by one. Only long lines would be cut less often, and the other users of that constant would change with it. Another idea is to bypass `readline` and copy through the byte form of `read`. A subclass may override `readline` alone, however, and the default copy respects such an override today. I therefore leave the reading as it is and change only what happens between `_gather` and the sink.

The collecting goes into a small local class, `BlockWriter`, which holds a reference to the `MediaOut` and one `Buffer` with room for a block. Its `add` takes a piece and its `flush` passes on what is held. Keeping this state out of `_gather` matters, because `_gather` also serves the reads into a `Buffer` or a string, and they have no use for a second buffer. I set the block to four times `_lineSize`, so that even an input without any LF gets several pieces into one write.

`add` flushes first when the piece is longer than the room left, and then it appends the piece. Pieces are never split, so a block may go out a little short, which costs nothing and keeps the arithmetic plain. The length of the held block never exceeds its capacity, so the subtraction that gives the free room cannot wrap around. The bytes must be copied, since `_gather` uses the same buffer for every line. I add that to its comment, because this is the first `deliver` that holds bytes back for a later write.

A piece can also be as large as a block or larger. The contract of `MediaInImpl` allows for a `readline` that pays no heed to the capacity of its buffer. Appending such a piece would grow the block and copy bytes that are already in a good size. `add` therefore sends it straight to the sink. A block that holds anything is always flushed before that, since such a piece cannot fit next to other bytes, and so the order is kept.

The failing read needs the most care. Today, if an input delivers three lines of 10 bytes and then throws, the sink already has all 30 bytes. A plain block would lose them when the exception unwinds. So `write` catches whatever comes out of `_gather`, flushes the held bytes and rethrows. The sink then has the same 30 bytes, in one write instead of three, and the caller still gets the exception of the input.

The same handler also runs when the sink is what failed, and then a second attempt with the same block would be wrong, because part of it may already be written. `flush` sets `m_refused` before it calls the sink and clears it only after the sink returns. After a failed write, the flush in the handler therefore does nothing and the exception of the sink goes on unchanged. If the flush after a failed read is itself refused, the caller gets the failure of the sink. That fits today's order, in which the sink would have refused those earlier bytes before the read failed.

I do not flush from a destructor. A sink may throw, and a destructor that throws while another exception unwinds ends the program, whereas swallowing the failure would hide lost bytes. The explicit `flush` at the end of `write` reports a failure like any other. It does nothing for an empty block, so an empty input still causes no write, and a null `MediaOut` paired with an empty input still goes unnoticed as it does now.

Two effects remain for callers. Bytes from a slow input, such as a pipe, reach the sink only when a block is full or the input ends, not after each line. When the sink fails, the input may already stand up to a block and one piece further than the refused bytes would suggest. Neither breaks the description of the copy, which promises only that the remaining bytes go to `out` and that `out` is not ended. Stages behind a `MediaOut` must already expect their input to be cut anywhere, so larger pieces should suit them too.

A test should use a sink that records each write. It should check that many short lines arrive unchanged in far fewer writes, and that an empty input gives none. It should also cover an input that throws after a few lines, where the sink must hold those lines and the caller must get the input's exception. A sink that throws on its first write should be called exactly once. Finally, a `readline` that delivers a piece larger than 16384 bytes after a short line should show that the short line still comes first.

@@ -1,9 +1,9 @@
 /*
  * Builds the buffered reads of a media input on top of its raw byte read. readline takes one byte
  * at a time until a line end or the buffer's size. The block read, the whole-stream reads and the
- * copy to an output all loop over readline through _gather. MediaIn holds a reference and forwards
- * each call to its implementation. When it holds none, it throws an Exception that names the
- * operation.
+ * copy to an output all loop over readline through _gather. The copy collects the lines and hands
+ * them to the output in blocks. MediaIn holds a reference and forwards each call to its
+ * implementation. When it holds none, it throws an Exception that names the operation.
  */
 #include <velmara/MediaIn.h>
 
@@ -17,7 +17,11 @@
 
 constexpr unsigned int _lineSize = 4096;
 
+// What the copy to an output collects before it writes: room for several pieces of the largest size.
+constexpr unsigned int _blockSize = 4 * _lineSize;
+
 /// Calls `deliver` with each line until `wanted` bytes have come or the stream is at its end.
+/// One buffer serves for all lines, so a `deliver` that holds bytes back must copy them.
 template <class Deliver> void _gather(MediaInImpl& in, unsigned long wanted, Deliver deliver)
 {
     // The buffer holds at most one 4096-byte piece: with wanted 100 it is sized to 100.
@@ -38,6 +42,43 @@
 // All bits set: the largest unsigned long, used as no limit.
 constexpr unsigned long _everything = ~0ul;
 
+/// Passes pieces on to a sink in blocks. A write can be expensive whatever its length, as it is for a
+/// file, so a copy must not make one for each line.
+class BlockWriter : NonCopyable {
+public:
+    /// The sink must outlive the writer.
+    explicit BlockWriter(MediaOut& out) : m_out(out), m_block(static_cast<int>(_blockSize), 0) {}
+
+    /// Takes a copy of the piece and writes what is held when there is no room left for it.
+    void add(Buffer const& piece)
+    {
+        // A piece is never split. With 16320 of 16384 bytes held, one of 80 bytes starts a new block.
+        if (piece.length() > m_block.size() - m_block.length()) flush();
+        // A `readline` that pays no heed to the capacity can deliver a whole block or more. Nothing
+        // is held at this point then, so the piece can go out directly without overtaking others.
+        if (piece.length() >= m_block.size())
+            m_out.write(piece);
+        else
+            m_block.append(piece);
+    }
+
+    /// Writes what is held. Does nothing if that is empty or if the sink has refused it before.
+    void flush()
+    {
+        if (m_block.isEmpty() || m_refused) return;
+        // Stays set if the write throws: part of the block may be in the sink already.
+        m_refused = true;
+        m_out.write(m_block);
+        m_refused = false;
+        m_block.length(0);
+    }
+
+private:
+    MediaOut& m_out;
+    Buffer m_block;         // read, but not yet written
+    bool m_refused = false; // true once a write of m_block has thrown
+};
+
 [[noreturn]] void _refuse(char const* operation, unsigned int line)
 {
     throw Exception(operation, 1, "MediaIn", line);
@@ -96,7 +137,17 @@
 
 void MediaInImpl::write(MediaOut& out)
 {
-    _gather(*this, _everything, [&out](Buffer const& line) { out.write(line); });
+    BlockWriter writer(out);
+    try {
+        _gather(*this, _everything, [&writer](Buffer const& line) { writer.add(line); });
+    } catch (...) {
+        // What came before a failed read still belongs in the sink. If the sink itself has failed,
+        // this does nothing.
+        writer.flush();
+        throw;
+    }
+    // Not left to a destructor, since the sink may throw here as well.
+    writer.flush();
 }
 
 MediaIn::MediaIn() = default;
